The Firebase dependency check takes its outcome from the deployment setting "firebase_dependency_status", Available by default, but no test covers that route. Add coverage for the default and for a configured failure, including the spelling of UnavailableMissing, so that a build's setting cannot silently stop working.

FirebaseClient has two sources for the outcome of a dependency check: SetDependencyOutcome and the deployment setting "firebase_dependency_status", which defaults to "Available". A deployed build relies on the setting, yet the tests exercise only SetDependencyOutcome. StatusNamesAreTheServicesSpelling pins "Available", "UnavailableUpdaterequired" and the fallback for value 99, but it says nothing about "UnavailableMissing". If the setting were ignored or a name were misread, the suite would still pass.

I want a test that loads real settings text through DeploySettings::LoadFromText and asks for a check without calling SetDependencyOutcome. Calling SetDependencyOutcome as well would raise the question of which source wins, and the contract does not answer that. I write the status names as literals rather than building them with DependencyStatusName, because a wrong spelling shared by the writer and the reader would then cancel out. The extra name assertion ties the enum value to the same literal from the other side.

With the text {}, the new test expects Available. With "UnavailableMissing" as the setting it expects DependencyStatus::UnavailableMissing, and likewise for "UnavailableUpdaterequired", whose unusual capitalisation is easy to get wrong. Today none of these three texts is tried. Each check must be pending when it is created and complete later. The setting names an outcome but no delay, so I do not pin the exact frame: the test advances up to ten frames, stops once the check completes, and then asserts both completion and result. The bound keeps a check that never completes from hanging the suite.

LoadFromText replaces the previous settings, so the cases can share one test, and the fixture already resets DeploySettings around it. One limit remains: an environment variable can override a setting, so a machine that sets REELSHELL_FIREBASE_DEPENDENCY_STATUS would make this test fail. I accept that, since such an override is deliberate. The opening comment of the file should also say where the outcome comes from, because it explains only when Firebase results ripen.

@@ -3,7 +3,8 @@
  * what they report back and what they write to ServiceLog. The clients, DeploySettings and the log
  * keep process-wide state, so the fixture resets them around each test. Firebase results ripen as
  * the fixture advances frames, whereas AppsFlyer callbacks wait in a queue until DeliverPending
- * hands them to a listener.
+ * hands them to a listener. The outcome of a Firebase dependency check comes from
+ * SetDependencyOutcome or from a deployment setting, and is Available without either.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,28 @@
     EXPECT_FALSE(check->IsCompleted());
 }
 
+TEST_F(SdkClientsTest, TheDeploymentSettingChoosesTheDependencyOutcome) {
+    const std::vector<std::pair<std::string, DependencyStatus>> cases = {
+        {"{}", DependencyStatus::Available},
+        {R"({"firebase_dependency_status": "UnavailableMissing"})", DependencyStatus::UnavailableMissing},
+        {R"({"firebase_dependency_status": "UnavailableUpdaterequired"})",
+         DependencyStatus::UnavailableUpdaterequired}};
+    for (const auto& [settings, expected] : cases) {
+        ASSERT_TRUE(DeploySettings::LoadFromText(settings)) << settings;
+        auto check = FirebaseClient::CheckAndFixDependenciesAsync();
+        EXPECT_FALSE(check->IsCompleted()) << settings;
+        // The setting names no delay, so the check only has to complete within a few frames.
+        for (int i = 0; i < 10 && !check->IsCompleted(); ++i) {
+            Frame();
+        }
+        EXPECT_TRUE(check->IsCompleted()) << settings;
+        EXPECT_EQ(check->Result(), expected) << settings;
+    }
+}
+
 TEST_F(SdkClientsTest, StatusNamesAreTheServicesSpelling) {
     EXPECT_EQ(DependencyStatusName(DependencyStatus::Available), "Available");
+    EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
     EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdaterequired), "UnavailableUpdaterequired");
     // A value outside the enumeration must still give a usable name.
     EXPECT_EQ(DependencyStatusName(static_cast<DependencyStatus>(99)), "UnavailableOther");
